When an Arabic word holds a letter that the first font lacks, the word falls apart in print. Each stretch that goes to a font of its own is shaped as if it stood alone, so the letters on both sides of the font change lose their joined forms and the word is hard to read. Letters should take the form that their neighbours in the text demand, also when those neighbours are drawn in another font. Glyphs, offsets and widths next to a font change may therefore differ from today. Where a font's ligature would reach across the change, that stretch may still be shaped alone.

The trouble starts where `Add` splits a piece. It walks over `lacking`, makes a `Piece part` from each stretch of equal flags, and calls `Add` again with the same font or the next one. The part carries only its own `first` and `length`, plus the `analysis` of the whole piece. Everything that stood before and after it in the text is forgotten at that point.

`Shape` then hands exactly these characters to `ScriptShape`: the text starts at `mText.data() + piece.first` and has `piece.length` units. For most scripts that is harmless. In Arabic a letter's form depends on whether the letters beside it join to it, and Uniscribe can only judge that from the text it is given. A letter at the end of a part has no neighbour in that text, so it gets the form for the edge of a word.

Take بگو, the units U+0628, U+06AF and U+0648, with a font 0 that lacks U+06AF and a font 1 that has it. The flags are [no, yes, no], so the present lines make three parts of length 1. `ScriptShape` sees three strings of one letter each and returns three isolated forms. The reader should see an initial beh, a medial gaf and a final waw.

The remedy is to keep the text that `ScriptItemize` put together as the unit of shaping, and to treat the part as a cut from the result. So `Piece` also records `itemFirst` and `itemLength`. In `Pieces` they equal the piece's own range, and `Add` passes them on unchanged to every part. `Shape` gives `ScriptShape` the item's range and afterwards keeps only the glyphs of the piece's own characters.

With the same word, all three parts now send three letters to `ScriptShape`. Suppose each letter yields one glyph, so `firstGlyphs` is [0, 1, 2]. For the gaf in font 1, `from` is 1 and `to` is 2, so `KeepPiece` keeps glyph 1 with its advance and offset. `firstGlyphs` shrinks to [2 − 1 = 1 entry], whose value becomes 0. The run still holds one letter of two UTF-8 bytes, but its glyph was chosen with beh and waw beside it.

An obvious alternative is to set `fLinkBefore` and `fLinkAfter` in the part's `SCRIPT_ANALYSIS`. Those flags say that a letter is to be shaped as if it joined something outside the string. I would have to decide when they apply, though: alef, dal or waw do not join to the letter after them, so the next part must not be linked. That needs a table of joining classes in this file, and it would repeat knowledge that Uniscribe already has. Shaping the real text needs no such table.

Cutting only works at cluster boundaries, and these can differ from font to font. Consider لأ, where font 0 lacks U+0623 and font 1 draws both letters as one ligature. In font 1 `firstGlyphs` is then [0, 0], and the part for the second letter starts at 1, in the middle of that cluster. `IsClusterEdge` returns false there, because the entries at 1 and 0 are equal. There is no glyph that belongs to the second letter alone.

In that case `Shape` calls itself with a piece whose item range is its own range, which is what today's code does for every part. This second call cannot repeat itself endlessly: `from` is 0 and `to` is the size of `firstGlyphs`, and `IsClusterEdge` accepts both. The nested call selects the same font into the context again, which should be harmless as long as each selection is undone on return. The first letter can still come out of font 0 in its joined form beside an isolated second letter, which I accept for this rare pairing.

The glyph indices need care after the cut. `AddClusters` probably counts glyphs from 0 and measures the last cluster against the size of `run.glyphs`, so it must not see indices of the whole item. That is why `KeepPiece` subtracts the index of the first kept glyph from every remaining entry. `glyphs`, `advances` and `offsets` are cut with the same bounds, so they stay parallel, and `AddClusters` itself can stay as it is. For a piece that was never split, the bounds cover everything and the cut takes nothing away, provided the first character's cluster starts at glyph 0.

The recursion in `Add` still ends. A stretch without gaps that is shaped again in the same item and font gets the same flags, and a stretch that is lacking moves on to the next font. Each part now costs a shaping of its whole item instead of its own few characters. An item is at most one line of text, so I prefer this to storing results per font.

Callers keep the same interface: `ShapeLine` still returns runs with text, clusters, glyphs, advances and offsets, and `gdi_letters.cpp` simply stores them. What can change are the glyphs, their offsets and the sum that `Width` returns next to a font change. Joined forms have other advances than isolated ones, and a font may also adjust a letter for a neighbour that is finally drawn in another font. Line breaks that depend on measured widths could therefore move slightly.

A test should shape بگو with a first font that lacks U+06AF and compare the glyph of each run with the glyph at the same place when the whole word is shaped in that run's font. It should also check that the runs' texts together give the input, and that cluster bytes and glyph counts add up to the sizes of `text` and `glyphs`. A second case should use a font pair with a ligature across the change and check that no letter is lost or doubled. The glyph comparison also confirms that Uniscribe judges joining by the characters even when a neighbour has only the missing glyph, which I expect but which deserves a check.

@@ -2,8 +2,9 @@
  * Shapes a line of UTF-8 text with Uniscribe. The text is turned into UTF-16 and split into pieces
  * of one script and direction, and each piece is shaped with the first font. Stretches of
  * characters whose clusters hold that font's missing glyph are shaped again with the next font,
- * falling back to font 0 when no font has them. Every run keeps its UTF-8 text, clusters, glyphs,
- * advances and offsets, and the runs are finally put into visual order.
+ * falling back to font 0 when no font has them. They are shaped amid the text around them, so that
+ * letters join across a change of font. Every run keeps its UTF-8 text, clusters, glyphs, advances
+ * and offsets, and the runs are finally put into visual order.
  */
 #include "adapters/output/layout/uniscribe_line.h"
 
@@ -50,8 +51,36 @@
 struct Piece {
     int first;
     int length;
+    // The characters that ScriptItemize put together and that the piece is a part of. They are
+    // shaped as a whole, because the form of a letter can depend on its neighbours.
+    int itemFirst;
+    int itemLength;
     SCRIPT_ANALYSIS analysis;
 };
+
+// Whether a cluster begins at the character `at` or the characters end there.
+bool IsClusterEdge(const std::vector<WORD>& firstGlyphs, std::size_t at) {
+    return at == 0 || at == firstGlyphs.size() || firstGlyphs[at] != firstGlyphs[at - 1];
+}
+
+// Leaves only the values from `from` up to, but not including, `to`.
+template <typename Value>
+void KeepRange(std::vector<Value>& values, std::size_t from, std::size_t to) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(to), values.end());
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Leaves only the characters from `from` up to, but not including, `to` and their glyphs. Both must
+// be cluster edges. The glyph indices in firstGlyphs count from the first glyph that is left.
+void KeepPiece(std::size_t from, std::size_t to, std::vector<WORD>& firstGlyphs, ShapedRun& run) {
+    const std::size_t first = firstGlyphs[from];
+    const std::size_t last = to < firstGlyphs.size() ? firstGlyphs[to] : run.glyphs.size();
+    KeepRange(run.glyphs, first, last);
+    KeepRange(run.advances, first, last);
+    KeepRange(run.offsets, first, last);
+    KeepRange(firstGlyphs, from, to);
+    for (WORD& glyph : firstGlyphs) glyph = static_cast<WORD>(glyph - first);
+}
 
 class LineShaper {
 public:
@@ -80,7 +109,9 @@
         for (auto item = items.begin(); item != items.begin() + count; ++item) {
             // Each piece ends where the next item begins, and the item after the last one marks
             // the end of the text.
-            pieces.push_back({item->iCharPos, item[1].iCharPos - item->iCharPos, item->a});
+            const int first = item->iCharPos;
+            const int size = item[1].iCharPos - first;
+            pieces.push_back({first, size, first, size, item->a});
         }
         return pieces;
     }
@@ -103,7 +134,8 @@
         for (auto from = lacking.begin(); from != lacking.end();) {
             const auto to = std::find(from, lacking.end(), !*from);
             const Piece part{piece.first + static_cast<int>(from - lacking.begin()),
-                             static_cast<int>(to - from), piece.analysis};
+                             static_cast<int>(to - from), piece.itemFirst, piece.itemLength,
+                             piece.analysis};
             Add(part, *from ? font + 1 : font);
             from = to;
         }
@@ -126,7 +158,8 @@
         ShapedRun& run = shaped.run;
         run.font = font;
         run.level = static_cast<BYTE>(analysis.s.uBidiLevel);
-        std::vector<WORD> firstGlyphs(static_cast<std::size_t>(piece.length));
+        // For each character of the item at first, and of the piece alone after KeepPiece.
+        std::vector<WORD> firstGlyphs(static_cast<std::size_t>(piece.itemLength));
         std::vector<SCRIPT_VISATTR> attributes;
         int count = 0;
         HRESULT result = E_OUTOFMEMORY;
@@ -136,9 +169,9 @@
         while (result == E_OUTOFMEMORY) {
             run.glyphs.resize(run.glyphs.size() * 2);
             attributes.resize(run.glyphs.size());
-            result = ScriptShape(mContext, &cache, mText.data() + piece.first, piece.length,
-                                 static_cast<int>(run.glyphs.size()), &analysis, run.glyphs.data(),
-                                 firstGlyphs.data(), attributes.data(), &count);
+            result = ScriptShape(mContext, &cache, mText.data() + piece.itemFirst,
+                                 piece.itemLength, static_cast<int>(run.glyphs.size()), &analysis,
+                                 run.glyphs.data(), firstGlyphs.data(), attributes.data(), &count);
             // When the font does not support the script, the piece is shaped once more with the
             // script undefined. It is then still shaped, and its missing letters can be found by
             // the font's default glyph.
@@ -159,6 +192,16 @@
         properties.cBytes = sizeof properties;
         // wgDefault is the glyph the font shows for a character it lacks.
         Check(ScriptGetFontProperties(mContext, &cache, &properties));
+        const auto from = static_cast<std::size_t>(piece.first - piece.itemFirst);
+        const std::size_t to = from + static_cast<std::size_t>(piece.length);
+        if (!IsClusterEdge(firstGlyphs, from) || !IsClusterEdge(firstGlyphs, to)) {
+            // A cluster of this font, such as a ligature, reaches beyond the piece and cannot be
+            // cut. The piece is then shaped without its neighbours.
+            const Piece alone{piece.first, piece.length, piece.first, piece.length,
+                              piece.analysis};
+            return Shape(alone, font);
+        }
+        KeepPiece(from, to, firstGlyphs, run);
         AddClusters(piece, firstGlyphs, properties.wgDefault, shaped);
         return shaped;
     }
